The show reader's handling of keys that take a number and keys that take a time each works out separately whether a TOML value is an integer or a floating-point number, and the time side asks again for its error message. These checks must agree, so the rule for what counts as a number should be stated once. Accepted values and messages must stay as they are.

TOML has two numeric types, and a maker can write either for a key that takes a number. `NumberValue` therefore tests `is_integer()` and then `is_floating_point()`, and converts the integer with a `static_cast<double>`. `Time` needs the same double, but it gets there differently: an `||` of the two type tests, then a conditional expression that tests `is_integer()` again to choose the accessor. When the time is refused, `Time` repeats the `||` to decide whether `was` should speak of a number outside the range. One question is thus answered in three places, and nothing but care keeps the answers the same.

I want a single small function that answers it and yields the value: true with the double for an integer or floating-point node, false for any other type. It can be a static member of `Reader` next to `NumberValue`, because it uses nothing from the reading. `NumberValue` then has only its refusal left in that branch. `Time` can keep the result in a local, `number`, and use it both for the range test and for the wording. With that local, `was` no longer has to be set and then overwritten, so it becomes one `const` expression that considers the number first, then the string, then `TypeName`.

The library's own conversion to double is an alternative, but it probably refuses integers that a double cannot hold exactly, whereas the present cast accepts them and leaves the refusal to the checks that follow. I keep the cast so that such values still get the message they get now. I also leave the range tests where they are. `Time` has its own limits, zero up to but not including `LongestMusicSeconds`, and `NumberValue` applies others, so only the type question is really shared.

Take a time written as the integer 90. Today the `||` holds, the conditional expression picks the integer accessor, and `seconds` is 90.0. Under the new lines the function writes 90.0 and `number` is true, so the same test sees the same value. For -1, `ok` is false in both forms and `was` is "a number outside 0 to 24 hours". For a boolean, both forms fall through to `TypeName(node)`. A numeric key given the string "2" is still told that it must be a number, with the type name after it, since a string is no number to the function.

TOML's nan and inf deserve attention: they are floating-point nodes, so the function must return true for them and leave the refusal to `std::isfinite`. Otherwise `Time` would describe nan by its type instead of as a number out of range. A test should pin down that a time of nan and a time of -1 both give the out-of-range wording, that a boolean gives its type name, and that 5 and 5.0 read the same for a numeric key that allows 5.

@@ -331,13 +331,23 @@
         return true;
     }
 
+    // The value of a number in either of TOML's types, so 5 and 5.0 read the same. False for a node
+    // of another type, and `out` is left alone then. The value may still be inf or nan.
+    static bool NumberIn(const toml::node& node, double* out) {
+        if (node.is_integer()) {
+            *out = static_cast<double>(node.as_integer()->get());
+            return true;
+        }
+        if (node.is_floating_point()) {
+            *out = node.as_floating_point()->get();
+            return true;
+        }
+        return false;
+    }
+
     bool NumberValue(const ShowKey& key, const toml::node& node, float* out) {
         double value = 0.0;
-        if (node.is_integer()) {
-            value = static_cast<double>(node.as_integer()->get());
-        } else if (node.is_floating_point()) {
-            value = node.as_floating_point()->get();
-        } else {
+        if (!NumberIn(node, &value)) {
             Problem(PlaceOf(node.source()), Named(key.name) + " must be a number, not " + TypeName(node));
             return false;
         }
@@ -373,9 +383,9 @@
     // give the same time (60 + 23.5).
     bool Time(const ShowKey& key, const toml::node& node, MusicTime* time) {
         bool ok = false;
-        if (node.is_integer() || node.is_floating_point()) {
-            const double seconds = node.is_integer() ? static_cast<double>(node.as_integer()->get())
-                                                     : node.as_floating_point()->get();
+        double seconds = 0.0;
+        const bool number = NumberIn(node, &seconds);
+        if (number) {
             // Tested before the conversion, so MusicTime::Seconds does not get a negative, endless
             // or nan value. The upper limit itself is already too long.
             ok = std::isfinite(seconds) && seconds >= 0.0 && seconds < LongestMusicSeconds;
@@ -386,10 +396,9 @@
             ok = ParseMusicTime(node.as_string()->get(), time);
         }
         if (!ok) {
-            std::string was = node.is_string() ? Quoted(node.as_string()->get()) : std::string(TypeName(node));
-            if (node.is_integer() || node.is_floating_point()) {
-                was = "a number outside 0 to 24 hours";
-            }
+            const std::string was = number             ? "a number outside 0 to 24 hours"
+                                    : node.is_string() ? Quoted(node.as_string()->get())
+                                                       : TypeName(node);
             // Carries the refusal past ReadPart to ReadRow, which must not compare a span one end
             // of which is still a default.
             timeRefused = true;
